The road chain tests stop after the first successor. The successor tile is placed so that no test reaches it, and the obstacle set's successor is a bare name without behaviour. A successor that is placed correctly but cannot extend the road or remove itself would go unnoticed, although the chain depends on exactly that. Please cover a run over several pieces, for road tiles and for obstacle sets. Check where each new piece stands, that the old piece is still there when its successor appears, and that passed pieces go. For tiles, also check that the road ends cleanly at a piece without a successor.

The comment on the `next` template says that the successor is "far enough ahead that the test never reaches it". That is convenient for tests of one piece, but it means that the copy made during a run is checked only as an object at a position. Whether that copy works as a road tile is left open.

A copy differs from the first tile in ways that matter here. The first tile comes from scene data, where its trigger path is "Tile/Logic". The copy is instantiated in the middle of a run from a template whose path is plain "Logic", and it has to get its own first-frame step before the runner arrives. If either went wrong for copies, the first successor would still stand at the right place and the present checks would pass.

The gap is wider for obstacle sets. The set test uses a template that is just `{"name", "NextSet"}`, as its comment states. The object that appears at x 30 has no component and no triggers, so the chain cannot continue past it whatever the runner does. To follow sets over several pieces, the successor has to be a real set.

That requires the set's JSON in two forms, one for a scene and one for a template. Today it is written inline in the one test that needs it, with "Holder/Set" fixed in both trigger fields. I move it into a builder, `HeldSetObject`, which takes the name, the length and the two trigger positions, plus the same `asTemplate` switch that tiles have. The existing test then calls it with 30, 2 and 5, which are the values it has inline now, so its scene keeps the same content.

I keep the set under a holder in the template as well, instead of making the set the template's root. Template paths start below the root, so a component on the root would need some way to name its own object, and I know of no such form. With a holder the path is "Set", which has the same shape as the tile's "Logic". It also matches the scene form that the existing test already loads.

The holder has one consequence. A set removes itself and what it holds but leaves its holder, which is what the existing test is named after. In a chain, the emptied holders therefore stay in the scene. Looking up "NextHolder" by name could return an old, empty one, so the set test finds the live piece through `FindComponent<game::ObstacleSetBehaviour>()`. At the end it expects three holders, one for each set that was created, and one remaining "Spike".

Tiles take their whole root away, so there a lookup by name is enough once the count is one. The placement test already has the checks I need: one object of that name, no parent, position within 1e-4 and rotation 0. I move these into a fixture helper, `OnlyPieceAt`, and use it from both tests. It uses expectations and returns null when nothing is found, because a gtest fatal assertion cannot be used in a function that returns a value. The caller asserts on the returned pointer before going on.

The link between copies needs care. The template is built in memory and its JSON names no successor, so each copy starts with a null `nextTile`. The test sets the pointer on the copy while the runner is still well short of it, in the same way that the first tile is linked after loading. Writing template files that refer to themselves would avoid this step, but it would make the test depend on assets and on the template cache, which are not the subject here.

Take the tile run with its numbers. The runner starts at -2 with speed 10, so after 1.2 s it is at about 10, past the first tile and 10 units short of the copy at 20. The copy's create line is at 22 and its box starts at 25.5. After another 1.3 s the runner is at about 23, between the two, so two objects named "Next" must exist. After a further 0.7 s it is at about 30, the copy at 20 must be gone, and the one at 40 must be the sole "Next".

Under the present lines, a copy whose triggers did not react would give one "Next" at 20 and a passing test. Under the new lines, the same fault leaves the count at one when the runner is at 23, where two are expected. A copy that failed to remove itself would be caught at 30, because the helper then counts two.

I give the first tile a rotation of 35, a height of 1.5 and a depth of -1. The copies have to be upright and keep the height and depth, so their positions are 20, 40, 60 and 80 along x with y and z unchanged. This checks that nothing drifts from one piece to the next. With the first box centred at 5, the turned box still crosses the runner's height, at about 5.5 to 6.7, so the first tile is gone by the time the runner is at 10.

The copy at 80 is left without a link on purpose. The runner goes on to about 90, passes its line and its box, and afterwards no "Next", "Logic" or "Deco" may remain. I make this check for tiles alone, because the neighbouring test already establishes that a tile without a successor creates nothing and is still removed. For sets I have no equally firm ground, so the set run always links the next piece and ends while one set is still ahead.

For sets the runner starts at -20, so that each round of the loop covers 30 units, the length of one set. In the first round it is at about 3 after 2.3 s, past the line at 2 and before the box at 5.5, where two sets must exist and `nextSetPosition.x` must be 30. After 0.7 s more it is at about 10, and the next round must find a single set at 30. I assert on the count of two before reading the older component, since that pointer would be invalid if the set had already gone.

The remaining work is small. The comment on `next` has to change, because the chain test does reach the successor. The stopping points leave at least a metre beyond each line and 2.5 metres before each box, so small differences in how frames fall against physics steps should not matter. These tests should hold with the program as it stands, since they apply to every piece what the component headers already promise for one.

@@ -45,13 +45,37 @@
                                       {{"name", "Deco"}}})}};
 }
 
+// An obstacle set under a holder: the set carries the component, both triggers and a spike. The
+// paths follow the rule for tiles, so a template names the set as plain "Set".
+Json HeldSetObject(const std::string& name, float selfLength, float createX, float destructX,
+                   bool asTemplate) {
+    std::string path = asTemplate ? "Set" : name + "/Set";
+    Json set = {{"name", "Set"},
+                {"layer", "Trigger"},
+                {"components", Json::array({{{"type", "ObstacleSetBehaviour"},
+                                             {"selfLength", selfLength},
+                                             {"nextSetCreateTrigger", path},
+                                             {"selfDestructTrigger", path}},
+                                            {{"type", "EdgeCollider2D"},
+                                             {"isTrigger", true},
+                                             {"pointA", {createX, -6}},
+                                             {"pointB", {createX, 6}}},
+                                            {{"type", "BoxCollider2D"},
+                                             {"isTrigger", true},
+                                             {"offset", {destructX, 0}},
+                                             {"size", {1, 12}}}})},
+                {"children", Json::array({{{"name", "Spike"}, {"position", {3, 4, 0}}}})}};
+    return {{"name", name}, {"children", Json::array({set})}};
+}
+
 // Each test puts one tile and one runner into a scene, pushes the runner along x and counts
 // objects by name after a set time. The distances matter: at speed 10 a runner starting at -2 is
 // at 4 after 0.6 s and at 8 after 1 s, which decides the triggers it has met.
 class RoadChainTest : public ::testing::Test {
 protected:
     testing_support::TestEngine te;
-    // The successor: a tile of its own, far enough ahead that the test never reaches it.
+    // The successor: a tile of its own. Tests of a single piece stop short of its triggers; the
+    // chain test drives on over it and links each copy to this same template again.
     engine::ObjectTemplate next{"test/next_tile.json",
                                 TileObject("Next", {}, 0, 20, 2, 6, /*asTemplate=*/true)};
 
@@ -65,6 +89,22 @@
         return road;
     }
     engine::Scene& Scene() { return te.Scene(); }
+
+    // Checks that one live object has this name and stands upright at `expected`. Returns it, or
+    // null when there is none, so callers assert on the result before using it.
+    engine::SceneObject* OnlyPieceAt(const std::string& name, engine::Vec3 expected) {
+        EXPECT_EQ(CountNamed(Scene(), name), 1);
+        engine::SceneObject* piece = Scene().Find(name);
+        if (!piece) return nullptr;
+        // A piece has to stand at the top of the scene: as a child of the tile that made it, it
+        // would go when that tile removes itself.
+        EXPECT_EQ(piece->Parent(), nullptr);
+        EXPECT_NEAR(piece->GetTransform().Position().x, expected.x, 1e-4);
+        EXPECT_NEAR(piece->GetTransform().Position().y, expected.y, 1e-4);
+        EXPECT_NEAR(piece->GetTransform().Position().z, expected.z, 1e-4);
+        EXPECT_FLOAT_EQ(piece->GetTransform().Rotation(), 0);
+        return piece;
+    }
 };
 
 // The expected position is the tile's own with selfLength added to x; y and z carry over.
@@ -95,17 +135,7 @@
     EXPECT_EQ(CountNamed(Scene(), "Next"), 0);
 
     te.Seconds(0.6f); // across the create line, not yet at the self-destruct box
-    // Asserted, not just expected, because the lines below use the object that was found.
-    ASSERT_EQ(CountNamed(Scene(), "Next"), 1);
-    engine::SceneObject* successor = Scene().Find("Next");
-    ASSERT_NE(successor, nullptr);
-    // The successor has to stand at the top of the scene: as a child of this tile it would go when
-    // the tile removes itself.
-    EXPECT_EQ(successor->Parent(), nullptr);
-    EXPECT_NEAR(successor->GetTransform().Position().x, c.expected.x, 1e-4);
-    EXPECT_NEAR(successor->GetTransform().Position().y, c.expected.y, 1e-4);
-    EXPECT_NEAR(successor->GetTransform().Position().z, c.expected.z, 1e-4);
-    EXPECT_FLOAT_EQ(successor->GetTransform().Rotation(), 0);
+    ASSERT_NE(OnlyPieceAt("Next", c.expected), nullptr);
     // The old tile is still in place, as its box has not been reached.
     EXPECT_EQ(CountNamed(Scene(), "Tile"), 1);
 }
@@ -203,26 +233,44 @@
     EXPECT_NE(scene.Find("Runner"), nullptr);
 }
 
+// Each copy made during the run has to do what the first tile did. The first one is turned, so a
+// step along its own direction or a rotation handed on would show in the pieces after it.
+TEST_F(RoadChainTest, TilesCarryTheRoadOnPieceAfterPiece) {
+    auto* first = LoadTile(TileObject("Tile", {0, 1.5f, -1}, 35, 20, 2, 5, false),
+                           RunnerObject({-2, 1.5f}));
+    ASSERT_NE(first, nullptr);
+    Push(Scene(), "Runner", {10, 0});
+    te.Seconds(1.2f); // to about 10: past the first tile, well short of the next
+    EXPECT_EQ(Scene().Find("Tile"), nullptr);
+
+    for (float x : {20.0f, 40.0f, 60.0f}) {
+        SCOPED_TRACE(x);
+        engine::SceneObject* tile = OnlyPieceAt("Next", {x, 1.5f, -1});
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(CountNamed(Scene(), "Deco"), 1);
+        auto* road = tile->GetComponentInChildren<game::RoadTileBehaviour>();
+        ASSERT_NE(road, nullptr);
+        road->nextTile = &next;
+        // To about x + 3, between the line at x + 2 and the box from x + 5.5 on: the old piece
+        // is still there when its successor appears.
+        te.Seconds(1.3f);
+        EXPECT_EQ(CountNamed(Scene(), "Next"), 2);
+        te.Seconds(0.7f); // to about x + 10, past the box
+    }
+
+    // The last copy was given no successor: the road ends with it and leaves nothing behind.
+    ASSERT_NE(OnlyPieceAt("Next", {80, 1.5f, -1}), nullptr);
+    te.Seconds(2.0f);
+    EXPECT_EQ(CountNamed(Scene(), "Next"), 0);
+    EXPECT_EQ(CountNamed(Scene(), "Logic"), 0);
+    EXPECT_EQ(CountNamed(Scene(), "Deco"), 0);
+}
+
 // The tile's component sits on a child and takes the root away. Here it sits on the set itself,
 // and climbing to the root would delete Holder as well.
 TEST_F(RoadChainTest, SelfDestructRemovesTheObstacleSetItselfNotItsHolder) {
     // An obstacle set placed under another object: only the set and what it holds go.
-    Json set = {{"name", "Set"},
-                {"layer", "Trigger"},
-                {"components", Json::array({{{"type", "ObstacleSetBehaviour"},
-                                             {"selfLength", 30},
-                                             {"nextSetCreateTrigger", "Holder/Set"},
-                                             {"selfDestructTrigger", "Holder/Set"}},
-                                            {{"type", "EdgeCollider2D"},
-                                             {"isTrigger", true},
-                                             {"pointA", {2, -6}},
-                                             {"pointB", {2, 6}}},
-                                            {{"type", "BoxCollider2D"},
-                                             {"isTrigger", true},
-                                             {"offset", {5, 0}},
-                                             {"size", {1, 12}}}})},
-                {"children", Json::array({{{"name", "Spike"}, {"position", {3, 4, 0}}}})}};
-    Json holder = {{"name", "Holder"}, {"children", Json::array({set})}};
+    Json holder = HeldSetObject("Holder", 30, 2, 5, false);
     // The template has just a name, so the x of 30 checked below comes from the set's selfLength.
     engine::ObjectTemplate nextSet{"test/next_set.json", Json{{"name", "NextSet"}}};
     engine::Scene& scene =
@@ -245,6 +293,35 @@
     EXPECT_EQ(CountNamed(scene, "NextSet"), 1);
 }
 
+// The runner starts 20 short of the first set, so each round covers the 30 units of one set. The
+// live set is found by its component, as the emptied holders stay in the scene.
+TEST_F(RoadChainTest, ObstacleSetsFollowOneAnotherPieceAfterPiece) {
+    engine::ObjectTemplate nextSet{"test/next_holder.json",
+                                   HeldSetObject("NextHolder", 30, 2, 6, /*asTemplate=*/true)};
+    engine::Scene& scene =
+        te.LoadScene(SceneOf(Json::array({HeldSetObject("Holder", 30, 2, 6, false),
+                                          RunnerObject({-20, 0})}))
+                         .dump());
+    Push(scene, "Runner", {10, 0});
+    for (float x : {0.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(CountNamed(scene, "Set"), 1);
+        auto* obstacles = scene.FindComponent<game::ObstacleSetBehaviour>();
+        ASSERT_NE(obstacles, nullptr);
+        EXPECT_NEAR(obstacles->GetTransform().Position().x, x, 1e-4);
+        obstacles->nextObstacleSet = &nextSet;
+        te.Seconds(2.3f); // to about x + 3, between the line and the box
+        // Asserted, because the component is gone if its set is.
+        ASSERT_EQ(CountNamed(scene, "Set"), 2);
+        EXPECT_NEAR(obstacles->nextSetPosition.x, x + 30, 1e-4);
+        te.Seconds(0.7f); // to about x + 10, past the box
+    }
+    // One set is left ahead of the runner; the three that were passed took their spikes along.
+    EXPECT_EQ(CountNamed(scene, "Set"), 1);
+    EXPECT_EQ(CountNamed(scene, "Spike"), 1);
+    EXPECT_EQ(CountNamed(scene, "NextHolder"), 3);
+}
+
 // LoadTile would link a successor, so the scene is loaded directly and nextTile stays unset.
 // Crossing the line then creates nothing, and the box must still remove the tile.
 TEST_F(RoadChainTest, ALastTileWithoutSuccessorEndsTheRoadQuietly) {
